The ISO media checks type a file by the major brand of its "ftyp" box alone. When that brand is one the checks do not recognise, the file is passed over, even if its compatible brands plainly say that it is a 3GP, MP4, HEIF, CR3 or QuickTime file, so a recoverable video or picture is lost. Such a file should be typed by its compatible brands, and a picture brand among them should win over a movie brand. Files whose major brand is already recognised must keep the type they get today, and a file with no recognised brand must still be refused.

Each signature check in this family confirms the "ftyp" box with IsFtyp and then takes the brand from Be32(bytes, 8), which is the major brand. The 3GP check hands it to Is3gpBrand, the MP4 check to IsMp4Brand and the HEIF check to IsHeifBrand, while the CR3 and MOV checks compare it with "crx " and "qt  ". If the value is not on the list, the check returns 0. The compatible brands, which start at offset 16, play no part in that decision.

That is a gap because the major brand only names the specification the writer prefers, and writers use vendor or profile brands there. The compatible list exists so that a reader who does not know the major brand can still tell how to treat the file. The only code here that reads the list is IsAvif, and it does so only after the HEIF check has already accepted the major brand, to separate AVIF from HEIC.

The simplest idea is to let each check accept a file when any compatible brand is on its own list. I reject it because the lists overlap in practice: a CR3 file commonly names "isom" as compatible, so the MP4 check could claim it, and the result would depend on the order in which the analysers are asked. All five checks need the same answer to one question, namely which brand decides this file.

So I add DecidingBrand, which returns a single brand for a given box. If the major brand is recognised by any of the five checks, it is returned at once and the list is not read. Otherwise the function looks through the compatible brands. Each check then applies its own predicate to that one value. A major brand of "crx " therefore stays with the CR3 check whatever else the box lists, and files recognised today keep both their analyser and their type.

Within the list, taking the first recognised entry is not quite enough. A picture can put a general brand such as "isom" ahead of "mif1", and the movie size step is documented as needing a movie box or a fragment's, which a still picture normally lacks. The file would pass the MP4 signature check and then fail its sizing. For that reason DecidingBrand searches for a picture brand first, and only when there is none does it take the first movie brand. Two small predicates, IsPictureBrand and IsMovieBrand, express that split.

Among the movie brands, list order is a fair tiebreak. 3GP and MP4 both delegate to SizeIsoFile, so choosing one over the other affects the reported type and not how the size is found. MOV has its own size step, but a writer who lists "qt  " before the other movie brands is giving a reasonable hint. I see no need for a finer ranking.

IsAvif has to follow the same value. At present it reads the major brand itself and returns false unless that is an AVIF brand or one of "mif1", "mif2" and "msf1". With an unrecognised major brand it would therefore call an AVIF picture HEIC. Passing it the deciding brand fixes that, and for a recognised major brand the two values are identical, so the distinction it makes today is unchanged. Its loop over the list is what DecidingBrand needs too, so I move it into FindCompatibleBrand, which takes the predicate as a parameter and returns the matching brand or 0.

Take a box of 28 bytes with major brand "miaf" and compatible brands "isom", "mif1" and "avif" at offsets 16, 20 and 24. Today the HEIF check tests "miaf", which IsHeifBrand probably does not list, and returns 0. With the new code the picture search skips "isom" at 16 and stops at "mif1" at 20, so DecidingBrand returns "mif1". The HEIF check accepts it, IsAvif sees a generic brand, finds "avif" at 24, and the type becomes media_type::kAvif.

A second example is a box of 20 bytes with major brand "abcd" and the single compatible brand "qt  ". The MOV check currently compares "abcd" with "qt  ", leaves mov false and returns 0. With the new code the picture search finds nothing, the movie search returns "qt  " from offset 16, and the check sets media_type::kMov and returns 1.

The boundaries come from IsFtyp, which already limits the box to between 16 and 512 bytes. A box of 16 bytes has no compatible brands, so the loop does not run, FindCompatibleBrand returns 0, and an unrecognised major brand is refused as before. A box of 22 bytes has one whole entry at 16; the next would need 24 bytes, so the two leftover bytes are ignored. A box of 512 bytes has its last entry at 508, which still lies inside the sector. Returning 0 for "none" is safe because no predicate takes a zero brand.

The rest of the scan is little affected. The analysers that filter on the first byte still only need a 0 there, since the box size limit is unchanged. The MOV check is offered every sector, but it looks for a deciding brand only once the type is "ftyp" and IsFtyp has passed. The size steps keep their requirements, so a file accepted through its list must still satisfy the walk of its own analyser. The class comment on File3GPAnalyser speaks of the major brand, which will now describe the usual case only; it lives in a header that I leave alone here.

Tests should pin down both examples, plus a recognised "crx " major brand with "isom" in the list, which the CR3 check must accept and the MP4 check must refuse. An unrecognised major brand should be refused by all five checks when the box is 16 bytes long and when its list holds only unrecognised brands. A list of "isom" followed by "heic" under an unrecognised major brand should go to the HEIF check and not to the MP4 one, because that case fixes the precedence of pictures.

@@ -42,6 +42,19 @@
 bool IsFtyp(ByteSpan bytes) {
   const std::uint32_t size = Be32(bytes, 0);
   return Be32(bytes, 4) == FourCc("ftyp") && size >= 16 && size <= 512;
+}
+
+// The first compatible brand of the "ftyp" box that `accept` takes, or 0 when it takes none. The list
+// runs from offset 16 to the box's end; an entry that the end cuts short is not looked at.
+template <typename Accept>
+std::uint32_t FindCompatibleBrand(ByteSpan bytes, Accept accept) {
+  const std::uint32_t size = Be32(bytes, 0);
+  for (std::size_t at = 16; at + 4 <= size; at += 4) {
+    const std::uint32_t brand = Be32(bytes, at);
+    if (accept(brand))
+      return brand;
+  }
+  return 0;
 }
 
 bool Is3gpBrand(std::uint32_t brand) {
@@ -92,20 +105,36 @@
   }
 }
 
-// An AV1 picture: the major brand, or for the generic HEIF brands a compatible one, is an AVIF brand.
-bool IsAvif(ByteSpan bytes) {
+// The brands of the analysers whose size step is SizeIsoPicture.
+bool IsPictureBrand(std::uint32_t brand) {
+  return IsHeifBrand(brand) || brand == FourCc("crx ");
+}
+
+// The brands of the 3GP, MP4 and MOV analysers.
+bool IsMovieBrand(std::uint32_t brand) {
+  return Is3gpBrand(brand) || IsMp4Brand(brand) || brand == FourCc("qt  ");
+}
+
+// The one brand by which every check here judges an "ftyp" box, so that no two of them take the same
+// file: the major brand when an analyser knows it, else a compatible one, 0 when none is known. A
+// picture may list a general brand such as "isom" before its own, and the size step of the movies
+// would refuse it: the picture brands are looked for first.
+std::uint32_t DecidingBrand(ByteSpan bytes) {
+  const std::uint32_t major = Be32(bytes, 8);
+  if (IsPictureBrand(major) || IsMovieBrand(major))
+    return major;
+  const std::uint32_t picture = FindCompatibleBrand(bytes, IsPictureBrand);
+  return picture != 0 ? picture : FindCompatibleBrand(bytes, IsMovieBrand);
+}
+
+// An AV1 picture: the deciding brand, or for the generic HEIF brands a compatible one, is an AVIF brand.
+bool IsAvif(ByteSpan bytes, std::uint32_t deciding) {
   const auto avif = [](std::uint32_t brand) { return brand == FourCc("avif") || brand == FourCc("avis"); };
-  const std::uint32_t major = Be32(bytes, 8);
-  if (avif(major))
+  if (avif(deciding))
     return true;
-  if (major != FourCc("mif1") && major != FourCc("mif2") && major != FourCc("msf1"))
+  if (deciding != FourCc("mif1") && deciding != FourCc("mif2") && deciding != FourCc("msf1"))
     return false;
-  const std::uint32_t size = Be32(bytes, 0);
-  for (std::size_t at = 16; at + 4 <= size; at += 4) {
-    if (avif(Be32(bytes, at)))
-      return true;
-  }
-  return false;
+  return FindCompatibleBrand(bytes, avif) != 0;
 }
 
 // The size step of the pictures: the whole run of known top-level boxes, which must hold `needed`.
@@ -134,7 +163,7 @@
 
 int File3GPAnalyser::CheckSignature(const std::uint8_t* sector, CRawFileInfo& info) {
   const ByteSpan bytes(sector, 512);
-  if (!IsFtyp(bytes) || !Is3gpBrand(Be32(bytes, 8)))
+  if (!IsFtyp(bytes) || !Is3gpBrand(DecidingBrand(bytes)))
     return 0;
   info.type = media_type::k3gp;
   return 1;
@@ -148,7 +177,7 @@
   const ByteSpan bytes(sector, 512);
   if (!IsFtyp(bytes))
     return 0;
-  const std::uint32_t brand = Be32(bytes, 8);
+  const std::uint32_t brand = DecidingBrand(bytes);
   if (!IsMp4Brand(brand))
     return 0;
   info.type = brand == FourCc("M4A ") ? media_type::kM4a : media_type::kMp4;
@@ -161,9 +190,12 @@
 
 int FileHEIFAnalyser::CheckSignature(const std::uint8_t* sector, CRawFileInfo& info) {
   const ByteSpan bytes(sector, 512);
-  if (!IsFtyp(bytes) || !IsHeifBrand(Be32(bytes, 8)))
-    return 0;
-  info.type = IsAvif(bytes) ? media_type::kAvif : media_type::kHeic;
+  if (!IsFtyp(bytes))
+    return 0;
+  const std::uint32_t brand = DecidingBrand(bytes);
+  if (!IsHeifBrand(brand))
+    return 0;
+  info.type = IsAvif(bytes, brand) ? media_type::kAvif : media_type::kHeic;
   return 1;
 }
 
@@ -173,7 +205,7 @@
 
 int FileCR3Analyser::CheckSignature(const std::uint8_t* sector, CRawFileInfo& info) {
   const ByteSpan bytes(sector, 512);
-  if (!IsFtyp(bytes) || Be32(bytes, 8) != FourCc("crx "))
+  if (!IsFtyp(bytes) || DecidingBrand(bytes) != FourCc("crx "))
     return 0;
   info.type = media_type::kCr3;
   return 1;
@@ -194,7 +226,7 @@
   const std::uint32_t size = Be32(bytes, 0);
   bool mov = false;
   if (type == FourCc("ftyp"))
-    mov = IsFtyp(bytes) && Be32(bytes, 8) == FourCc("qt  ");
+    mov = IsFtyp(bytes) && DecidingBrand(bytes) == FourCc("qt  ");
   else if (type == FourCc("wide"))
     mov = size == 8;
   else if (type == FourCc("mdat") || type == FourCc("moov") || type == FourCc("pnot"))
